When the button drag test fails, its output says too little to explain why. A wrong pixel in the button's area is reported with its coordinates and two decimal colours. The report does not say whether it was seen during the drag or after the drop, and the first one ends the test. A missing stage gives only a bare comparison. Failures should name the screenshot, show readable colours and the extent of the damage, and include the player's stderr where the stage or button is wrong.

The heart of this test is the triple loop at its end. It takes the dragged and dropped shots in turn and compares each pixel of the area 160 to 240 by 250 to 280 with the same pixel in `where`. The comparison is an `ASSERT_EQ` whose message is only the x and y. The first differing pixel therefore ends the test, and nothing in the output says which of the two shots it came from. If the dragged shot is wrong, the dropped shot is never compared, although knowing whether the button comes back after the drop is the obvious next question.

The colours are also hard to read. `Shot::at` answers a `uint32_t`, which gtest prints in decimal. Suppose the display does not move: the point 102, 102 is then still red, and the present check reports 16711680 against 4214880. With the colours written as text, the same failure reads #FF0000 against #405060, the notation the piece itself uses for its fill colour. `EXPECT_EQ` on these strings is as strict as on the numbers, because different values always give different texts.

For the button I want one verdict per shot, so I use a function that returns a `testing::AssertionResult`. It goes over the same pixels, counts those that differ from `where`, counts how many of them turned into `kRed`, and keeps the position of the first. The red count matters because the likeliest failure here is the red display being raised over its own button. If that hides the button completely, the pixels that were not red before are exactly the ones that differ, so the two counts in the message are equal. A fault in how the button is drawn would probably give few red pixels or none.

A smaller step would be to add the shot's name to the existing message. That would still stop at one pixel and skip the second shot. Turning the inner `ASSERT_EQ` into an `EXPECT_EQ` would go too far the other way: a hidden button would print a separate failure for more than a thousand pixels, since the test requires `shown` to be above 1000. Counting first and reporting once avoids both problems, and with `EXPECT_TRUE` the two shots are judged independently.

The three `ASSERT_GE` checks on the stage's origin have the same weakness. When the stage colour is not found, x stays at -1 and the output is just -1 against 0. `run_stage_script` already adds the run's stderr in that situation, so I do the same here and name the picture. These stay fatal, because sampling a shot without a valid origin makes no sense. The button checks get the stderr as well, since the player's trace may help to explain a wrong stacking order.

No check becomes weaker: a single differing pixel in either shot still fails the test, and a sound run passes the same comparisons as now. The area's bounds and the scripts stay as they are. The only new include is `<cstdio>`, for `std::snprintf`. Its buffer has 16 bytes, which is enough even for a full 32-bit value. No further test is needed, because this only changes what a failure says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace test_support;
@@ -19,6 +20,33 @@
      "children": [
       {"type": "calc", "title": "Go", "response": 7, "calc": "", "options": {"area": [160, 250, 240, 280]}}]}]}})";
 
+// A colour as the pieces write it (#RRGGBB), for failure messages.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the button's area looks in `shot` as it does in `where`. A failure tells how many
+// pixels changed, how many of them to the display's red (it covers the button), and the first.
+testing::AssertionResult button_unchanged(const Shot& where, const Shot& shot) {
+    int changed = 0, red = 0, first_x = 0, first_y = 0;
+    for (int y = 250; y < 280; ++y)
+        for (int x = 160; x < 240; ++x) {
+            if (shot.at(x, y) == where.at(x, y)) continue;
+            if (changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            red += shot.at(x, y) == kRed;
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels of the button changed, " << red
+                                       << " of them to the display's red; the first at " << first_x << ", " << first_y
+                                       << ": " << colour_text(where.at(first_x, first_y)) << " became "
+                                       << colour_text(shot.at(first_x, first_y));
+}
+
 TEST(ButtonDragEndToEnd, AnInteractionsButtonStaysAboveItsDraggedDisplay) {
     const std::string dir = temp_dir("e2e-button-drag");
     std::string json = drag_piece;
@@ -28,7 +56,7 @@
     const RunResult first = run_script(dir, "wait 300\nscreenshot " + dir + "/where.png\nquit\n", {piece}, {env});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const Shot where = read_shot(dir + "/where.png");
-    ASSERT_GE(where.x, 0);
+    ASSERT_GE(where.x, 0) << "no stage in where.png\n" << first.err;
     // The button covers red pixels of the display.
     const int shown = where.count_other(160, 250, 240, 280, kRed);
     ASSERT_GT(shown, 1000);
@@ -42,14 +70,13 @@
                                             "/dropped.png\nquit\n", {piece}, {env});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Shot dragged = read_shot(dir + "/dragged.png"), dropped = read_shot(dir + "/dropped.png");
-    ASSERT_GE(dragged.x, 0);
-    ASSERT_GE(dropped.x, 0);
+    ASSERT_GE(dragged.x, 0) << "no stage in dragged.png\n" << r.err;
+    ASSERT_GE(dropped.x, 0) << "no stage in dropped.png\n" << r.err;
     // The display moved: its old top left corner shows the stage.
-    EXPECT_EQ(dragged.at(102, 102), kStage);
-    EXPECT_EQ(dragged.at(112, 112), kRed);
-    for (const Shot* s : {&dragged, &dropped})
-        for (int y = 250; y < 280; ++y)
-            for (int x = 160; x < 240; ++x) ASSERT_EQ(s->at(x, y), where.at(x, y)) << x << ", " << y;
+    EXPECT_EQ(colour_text(dragged.at(102, 102)), colour_text(kStage));
+    EXPECT_EQ(colour_text(dragged.at(112, 112)), colour_text(kRed));
+    EXPECT_TRUE(button_unchanged(where, dragged)) << "during the drag (dragged.png)\n" << r.err;
+    EXPECT_TRUE(button_unchanged(where, dropped)) << "after the drop (dropped.png)\n" << r.err;
 }
 
 } // namespace
